The telnet filter handles ordinary traffic byte by byte. Each plain character of input goes through the protocol state switch and is appended singly, each byte of a subnegotiation body is inspected in the same way, and output escaping copies a screen one character at a time looking for 0xFF. Most traffic is long stretches with nothing special in them, so pasted text and full screens pay per-byte work for nothing. Such stretches should be handled whole in both directions. Keys, replies and escaped output must stay exactly as they are, however the input is split between calls.

The state switch in Input runs once per byte, whatever the state is. For a plain letter in kData it compares against kIac, tests afterCr_, assigns afterCr_ again and calls push_back for a single character. EscapeOutput has the same shape: one push_back per byte, plus a comparison that only matters when the byte is 0xFF. None of this is wrong, but the work is spent on bytes that carry no protocol meaning.

In two of the states, only one byte value can change the state. In kData an IAC moves to State::kIac, and other bytes leave state_ alone. In kSub an IAC moves to State::kSubIac, and everything else is discarded. So both cases really ask where the next IAC is, and the standard library can answer that with one find over the string_view. EscapeOutput asks the same question, which is why I want one small helper, NextIac, to serve all three places.

NextIac returns bytes.size() when there is no IAC, instead of npos. That lets callers use the result directly as the end of a stretch, without a special case. Since npos is the largest size_t value, std::min of the find result and the size gives exactly that, and it needs only the <algorithm> header.

The data state needs more care, because text is not copied verbatim. Line ends are folded: a CR goes out at once, a following NUL or LF is dropped, and a lone LF becomes CR. I put that into AppendKeys, which receives a stretch already known to contain no IAC. It deals with line-end bytes singly and appends everything between them in one call. Keeping it separate means the switch only handles protocol framing, and the line-end rules can be read in one place.

AppendKeys takes afterCr as a pointer because the flag has to survive between stretches and between calls. A client may send CR at the end of one read and LF at the start of the next, and the LF still has to disappear. As a free function in the unnamed namespace it cannot reach the private member, so Input passes &afterCr_. A private member function would need a declaration in the class, and the class has no reason to change for this.

The flag has one subtle property I must preserve. In the present kData case, an IAC is tested first and does not touch afterCr_. So if a two-byte command falls between CR and LF, the LF still counts as the second half of the line end. In the new code an IAC directly after the CR ends the stretch at that CR, or produces an empty stretch that AppendKeys does nothing with if the CR came at the end of the previous read, and either way the flag stays set. The kIac case clears the flag itself when it sees a doubled IAC, and that remains correct, because there a real data byte has arrived.

NUL is the other byte to watch. It is dropped only directly after a CR; elsewhere it is a key like any other. So the run copied by AppendKeys must stop at CR and LF but not at NUL. Before copying a run I clear the flag, because its first byte has already failed the test for a second half. A later NUL in that run therefore goes through, just as it does now. The search set is the literal "\r\n", which has no embedded zero, so the const char* form of find_first_of is safe.

Take the input "ab", CR, LF, "cd" in one call. Today the loop turns six times and makes five push_back calls, giving "ab", CR, "cd", with the LF dropped by the afterCr_ branch. With the new code NextIac returns 6, so the whole input is one stretch. AppendKeys appends "ab" in one call, pushes CR, skips the LF and appends "cd". The keys are identical, and if the same bytes are split between CR and LF, the second call starts with afterCr_ set and still skips the LF.

For output, take the bytes 'a', 255, 0, 255. The present loop pushes each byte and pushes 255 a second time, giving 'a', 255, 255, 0, 255, 255. The new loop finds the first IAC at index 1, appends 'a', then two 255s, and resumes at index 2. It finds the next IAC at index 3, appends the 0 and another pair, and stops. The result is the same six bytes. Text with no 0xFF costs one search and one append.

For Input I keep the switch and turn the loop into an indexed for. The bulk cases set at to the position of the IAC, and the loop's own increment steps past it. When no IAC is found, at becomes bytes.size(), the increment takes it one further, and the loop condition ends the call. In that case state_ must not move, so both bulk cases change state only when the position is below the size. The remaining cases keep reading b, a single byte per turn, which suits commands and options.

I considered running a fast path before the switch and leaving the old kData case as a fallback. That would leave two descriptions of the CR rules, which could drift apart. I also considered having find_first_of search for IAC, CR and LF together, but then the framing and the line-end folding would be mixed again. Splitting at IAC first reads each text byte about twice, yet each pass is a plain forward scan. The total stays linear, because each search starts where the last stretch ended.

The comment at the top says the protocol is spoken one byte at a time, which would no longer be true, so it has to describe the new division. I make no claim about how much time this saves, since I have not measured it. The argument is simply that the per-byte state handling and the single-character appends go away for plain text.

The existing tests already compare feeding a stream whole with feeding it in three pieces, and they check the escaped form of the example above. That covers the main risk, which is state carried across a boundary. Useful additional checks would be a NUL in the middle of plain text, a command between CR and LF, a long subnegotiation body cut before its closing IAC, and output that begins or ends with 0xFF. Each should give the same result before and after the change.

@@ -1,11 +1,15 @@
 /*
- * Speaks the telnet protocol over a byte stream, one byte at a time. Input passes data bytes on as
+ * Speaks the telnet protocol over a byte stream. Text and subnegotiation bodies are taken in whole
+ * stretches, up to the next IAC; commands go one byte at a time. Input passes data bytes on as
  * keys, swallows commands and subnegotiations, and hands each option request to Negotiate, which
  * may append a reply. What has to be remembered between bytes sits in the filter, so a connection
  * needs its own filter and must feed it in order. Greeting and EscapeOutput serve the sending side
  * and touch no state, yet the starting flags assume the greeting was sent.
  */
 #include "doorkit/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kit {
 namespace {
@@ -17,6 +21,39 @@
   replies->push_back(char(kIac));
   replies->push_back(char(command));
   replies->push_back(char(option));
+}
+
+// Position of the first IAC at or after from; bytes.size() when there is none, so that the result
+// always ends a stretch.
+size_t NextIac(std::string_view bytes, size_t from) {
+  // npos is the largest size_t, so the minimum turns it into the size.
+  return std::min(bytes.find(char(kIac), from), bytes.size());
+}
+
+// Appends the keys for a stretch of text that holds no IAC. Line ends are folded to one CR; what
+// lies between them is copied in one piece. afterCr tells whether the last data byte was a CR, and
+// is kept up to date for the stretch that follows, which may come in a later read.
+void AppendKeys(std::string_view text, bool* afterCr, std::string* keys) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (*afterCr && (c == '\0' || c == '\n')) {
+      *afterCr = false;  // second half of CR NUL or CR LF
+      ++at;
+    } else if (c == '\r' || c == '\n') {
+      // A CR goes out at once, without waiting to see what follows; the flag only lets the next
+      // data byte be dropped if it is NUL or LF.
+      *afterCr = c == '\r';
+      keys->push_back('\r');
+      ++at;
+    } else {
+      // A NUL that does not follow a CR is a key like any other, so it does not end the run.
+      *afterCr = false;
+      size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      keys->append(text.data() + at, end - at);
+      at = end;
+    }
+  }
 }
 
 // Sets the option's bit; true when it was clear.
@@ -38,9 +75,12 @@
 }
 
 void TelnetFilter::EscapeOutput(std::string_view bytes, std::string* out) {
-  for (char c : bytes) {
-    out->push_back(c);
-    if (uint8_t(c) == kIac) out->push_back(c);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t iac = NextIac(bytes, at);
+    out->append(bytes.data() + at, iac - at);
+    if (iac < bytes.size()) out->append(2, char(kIac));
+    at = iac + 1;
   }
 }
 
@@ -86,21 +126,19 @@
 }
 
 void TelnetFilter::Input(std::string_view bytes, std::string* keys, std::string* replies) {
-  for (char ch : bytes) {
-    uint8_t b = uint8_t(ch);
+  // kData and kSub move at to the next IAC, or to the end, and the increment steps past it. The
+  // other states use the one byte b.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    uint8_t b = uint8_t(bytes[at]);
     switch (state_) {
-      case State::kData:
-        if (b == kIac) {
-          state_ = State::kIac;
-        } else if (afterCr_ && (b == 0 || b == '\n')) {
-          afterCr_ = false;  // second half of CR NUL or CR LF
-        } else {
-          // A CR goes out at once, without waiting to see what follows; the flag only lets the
-          // next data byte be dropped if it is NUL or LF.
-          afterCr_ = b == '\r';
-          keys->push_back(b == '\n' ? '\r' : char(b));
-        }
+      case State::kData: {
+        // An IAC right after a CR makes an empty stretch, which leaves afterCr_ as it is.
+        size_t iac = NextIac(bytes, at);
+        AppendKeys(bytes.substr(at, iac - at), &afterCr_, keys);
+        if (iac < bytes.size()) state_ = State::kIac;
+        at = iac;
         break;
+      }
       case State::kIac:
         if (b == kIac) {
           afterCr_ = false;
@@ -122,7 +160,9 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (b == kIac) state_ = State::kSubIac;
+        // The body is dropped unread; without an IAC it goes on in the next read.
+        at = NextIac(bytes, at);
+        if (at < bytes.size()) state_ = State::kSubIac;
         break;
       case State::kSubIac:
         // IAC IAC is a data byte inside the subnegotiation; IAC SE ends it.
